The test double for project storage finishes a successful creation within the call, so the tileset editor's tests can't examine what happens while "tiles_forest" is still being created. Let a test hold a creation back, and check that pressing "Vẽ ô" meanwhile starts nothing and that the project opens once creation finishes.

In the `Projects` double, a successful `create` ends in `readyFuture(ProjectSummary(fields))`, so its future already holds a result when the screen receives it. The real repository encodes the document on a worker, so there the creation can stay pending for a while. A test using the double has no way to stop at that point. If the screen dropped its busy state after listing the projects but before the creation finished, a test would have little chance of noticing.

I add a `hold` switch to the double, off by default, so existing tests still get an immediate answer. When it is on, `create` returns the future of an unresolved `Promise<ProjectSummary>` and stores in `release` a function that resolves it with the same summary. For a spec named "tiles_forest", the present code returns a finished future with id "p7" and that name. With `hold` set, the future is pending, and calling `release` delivers the same id and name. A timer inside the double would also delay the answer, but the test would then depend on how fast the machine runs, whereas an explicit release lets it decide when the creation ends.

`release` stays empty until a creation is held, so the test can wait for it to be set and knows that the screen has got past listing. It keeps just the latest held creation. That is enough here, because a second creation is the fault the test looks for, and `specs` would record it. The branch comes after the `failure` check, so a configured failure is still reported at once.

The new test presses the draw tab, waits for the held creation, presses again and drains the events. At that point the screen must be busy, with one listing, one creation request and no navigation. After the release, the router must receive exactly the loading location for "p7", and the screen must be free again. The screen's header describes it as busy through both listing and creating, so these expectations should hold for the program as it stands.

@@ -67,7 +67,11 @@
     ProjectSummary::Fields fields;
     fields.id = QStringLiteral("p7");
     fields.name = spec.name;
-    return readyFuture(ProjectSummary(fields));
+    const ProjectSummary created(fields);
+    if (!hold) return readyFuture(created);
+    Promise<ProjectSummary> promise;
+    release = [promise, created]() mutable { promise.resolve(created); };
+    return promise.future();
   }
   Future<OpenedProject> open(const QString&, Progress) override {
     return failedFuture<OpenedProject>(std::make_exception_ptr(std::logic_error("unused")));
@@ -81,6 +85,8 @@
   std::vector<std::shared_ptr<PixelDocument>> documents;
   std::string failure;
   int lists = 0;
+  bool hold = false;              // a creation waits for release
+  std::function<void()> release;  // answers the held creation; empty until there is one
 };
 
 using test::FailingSink;
@@ -445,6 +451,24 @@
   EXPECT_FALSE(screen->busy());
 }
 
+// While the project is being created, pressing "Vẽ ô" again neither lists nor creates.
+TEST_F(TilesetScreenTest, DrawTilesStaysBusyUntilTheProjectIsCreated) {
+  projects->hold = true;
+  open();
+  qvtest::click(view()->barTabs()->drawTab());
+  ASSERT_TRUE(waitUntil([&] { return projects->release != nullptr; }));
+  qvtest::click(view()->barTabs()->drawTab());
+  test::drainEvents();
+  EXPECT_TRUE(screen->busy());
+  EXPECT_EQ(projects->lists, 1);
+  EXPECT_EQ(projects->specs.size(), 1u);
+  EXPECT_TRUE(router->gone.isEmpty());
+  projects->release();
+  ASSERT_TRUE(waitUntil([&] { return !router->gone.isEmpty(); }));
+  EXPECT_EQ(router->gone, QStringList{Locations::editorLoading(QStringLiteral("p7"))});
+  EXPECT_FALSE(screen->busy());
+}
+
 // At 1100 px and at each desktop size the mode tabs show both labels whole ("Ghép bản đồ" was cut).
 TEST_F(TilesetScreenTest, ModeTabLabelsShowWholeAtDesktopSizes) {
   std::vector<QSize> sizes = {{1100, 800}};
